The nohup test promises that an ignored hangup leaves a run undisturbed, but it shows this only for an SMPACK pack. Callbul, Votebul, Userview and Cfgview are also programs a sysop may start under nohup, and nothing here checks them that way. Extend the nohup coverage to those four: a hangup at any file call from the data file on must leave the exit code and files of a clean run. SIGTERM must still end each of the four when nohup started it, with its files in a permitted state. Keep the existing pack test under its present name.

The header comment makes a general statement: under nohup a hangup is ignored and the run goes on as if it never came. The only test behind that statement is `HangupAtEveryFileCallOfAPackIsIgnored`, which builds its job from `hardening::SmpackSomeDeleted()` and looks for `"shortmsg.dat"` in the clean trace. So the statement is proved for one program, while the comment reads as if it held for all of them.

The gap matters because keeping an ignored signal ignored is something a program can get wrong when it installs its own handlers. If it installs a SIGHUP handler without first looking at the inherited disposition, nohup stops working for it. The programs probably share their signal setup, but a test should not depend on that, since one of them could change on its own.

There is a second half to the same question. A program that finds SIGHUP ignored could skip its whole signal setup, SIGTERM included. It would still die by SIGTERM with the right exit status, but it might leave a new file behind that its handler would have removed. A hangup sweep cannot notice that, because the hangup is ignored in either case. Therefore I also want SIGTERM delivered to the same four programs under nohup, with the file check that each `Program` already carries.

The body of the pack test is nearly what I need. It finds strace and nohup, makes a clean run for the expected files, and walks every call in `ranges` with one injected signal per run. Only the job, the data file name, the signal and the final expectations are specific to the pack. I turn that body into `SignalEveryCallUnderNohup`, which takes those four things as parameters, and keep the pack test as a short call to it with the same name and the same values.

One detail would make a plain generalisation wrong. The present `o.args` ends with `job.program` and never passes `job.args`. That is harmless for the pack, because `SmpackSomeDeleted` has an empty argument list. `Callbul`, however, needs `laston` on its command line. Under the present lines its strace command would end with the program path alone, whereas under the new lines it ends with the program path followed by `laston`. Without that argument the program would probably do something other than write the bulletin, and the comparison with the clean run would be meaningless.

I considered adding a nohup flag to `hardening::RunTraced` instead, because the clean run already goes through it. That would change a header and its implementation for the sake of one test file, and the nohup sweep already builds its own `RunOptions`. I also considered one more parameter on the existing signal tests, but the expectations differ: an ignored hangup must exit with 0 and leave exactly the clean files, while a terminated run may stop in an intermediate state. A callback for the judgement keeps that difference visible at each test.

The callback, `RunCheck`, receives the clean files, the run result and the files now in the directory. `ExpectUndisturbed` is the hangup version and holds the same two expectations that the pack test has today: exit code 0, and contents equal to `clean`. The SIGTERM version expects `128 + SIGTERM` and then asks `program.check` whether the directory is in a permitted state. `RunResult` reports death by a signal in exactly that form, so the expected value is 143 on Linux.

As an example, take the second `openat` of a run, supposing that it lies in the range. Today the injection argument is always `inject=openat:signal=SIGHUP:when=2`. With the new parameter the hangup tests still produce that text, and the termination test produces `inject=openat:signal=SIGTERM:when=2`. The trace message follows the parameter as well, so a failure says `SIGTERM at openat #2` instead of wrongly blaming SIGHUP. I build the injection text in a local variable because the longer expression does not fit well in the aligned argument list.

Skipping needs some care once the body is a helper. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, so a caller that did more work afterwards would carry on after a skip. Each of the three tests makes the helper its last statement, and I say in the helper's comment that callers must do so. The helper returns `void`, which both macros require.

The clean run stays outside nohup on purpose. It supplies the files of an ordinary run, and the hangup tests then show that a run started by nohup and signalled gives the same bytes. The call numbers also stay valid, because nohup starts strace and strace starts the program, so nohup's own system calls are never traced or counted. The lower bound of more than three interrupted runs remains in the helper and now applies to each program.

The four programs come from `kPrograms`, and each entry supplies `job`, `data_file`, `check` and the `name` used for the test instance. A program added to that table later therefore gets both nohup tests without further work. The pack is not part of the SIGTERM sweep: the header comment says that its own crash tests kill it at every call, and that SIGTERM does nothing to files that SIGKILL would not.

The price is running time, since every call in range now costs one more run for the hangup and one more for SIGTERM, for each of the four programs. I accept that, because a sample of calls could miss the very step at which a new file waits to be put in place. What the tests pin down is that nohup protects a run from hangups, and that it changes neither how SIGTERM ends a run nor which states the files may be left in. The header comment should mention the SIGTERM half too, so that it describes what is tested.

@@ -8,7 +8,8 @@
 // side of these signals, the restored mode and colours, is shown by the
 // terminal tests in tmux.) SMPACK's pack is killed at every call by its own
 // crash tests; SIGTERM and SIGHUP do nothing to files that SIGKILL would not.
-// Under nohup a hangup is ignored: the run goes on as if it never came.
+// Under nohup a hangup is ignored: the run goes on as if it never came; SIGTERM
+// still ends the program, with its files in the same states as without nohup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -124,24 +125,32 @@
                                   (std::get<1>(test.param) == SIGTERM ? "_SIGTERM" : "_SIGHUP");
                          });
 
-// A signal ignored when the program starts (nohup ignores SIGHUP) stays
-// ignored: a hangup at any file call of a pack changes nothing of its run.
-TEST(Nohup, HangupAtEveryFileCallOfAPackIsIgnored) {
+// Judges one signalled run: the files a clean run leaves, what happened, and
+// the files there are now.
+using RunCheck = std::function<void(const Files& clean, const testsupport::RunResult& r,
+                                    const Files& now)>;
+
+// Runs `job` started by nohup, with `signal_name` delivered at every file call
+// in turn from its first on `data_file`, and hands each run to `check`. Skips
+// when strace or nohup is missing, so it must be the last thing a test does.
+void SignalEveryCallUnderNohup(const Job& job, const char* data_file,
+                               const std::string& signal_name, const RunCheck& check) {
   std::string why;
   const std::string strace = hardening::Strace(&why);
   if (strace.empty()) GTEST_SKIP() << why;
   const std::string nohup = "/usr/bin/nohup";
   if (::access(nohup.c_str(), X_OK) != 0) GTEST_SKIP() << "nohup is not installed";
-  const Job job = hardening::SmpackSomeDeleted();
   TempDir clean_dir;
   ASSERT_EQ(hardening::RunTraced(clean_dir, job, {"-f", "-o", "/dev/null"}).exit_code, 0);
   const Files clean = DirectoryContents(clean_dir.path());
-  const auto ranges = hardening::InvocationsFrom(hardening::CleanTrace(job), "shortmsg.dat");
+  const auto ranges = hardening::InvocationsFrom(hardening::CleanTrace(job), data_file);
   ASSERT_FALSE(ranges.empty());
   int runs = 0;
   for (const auto& [call, range] : ranges) {
     for (int n = range.first; n <= range.second; ++n) {
-      SCOPED_TRACE("SIGHUP at " + call + " #" + std::to_string(n));
+      SCOPED_TRACE(signal_name + " at " + call + " #" + std::to_string(n) + " under nohup");
+      const std::string inject =
+          "inject=" + call + ":signal=" + signal_name + ":when=" + std::to_string(n);
       TempDir dir;
       for (const auto& [name, bytes] : job.files) testsupport::WriteFile(dir / name, bytes);
       testsupport::RunOptions o;
@@ -150,16 +159,51 @@
       o.args = {strace,     "-f",
                 "-o",       "/dev/null",
                 "-e",       "trace=" + call,
-                "-e",       "inject=" + call + ":signal=SIGHUP:when=" + std::to_string(n),
+                "-e",       inject,
                 job.program};
+      o.args.insert(o.args.end(), job.args.begin(), job.args.end());
       o.env["ASAN_OPTIONS"] = "detect_leaks=0";
       auto r = testsupport::RunProgram(nohup, o);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(DirectoryContents(dir.path()), clean);
+      check(clean, r, DirectoryContents(dir.path()));
       ++runs;
     }
   }
   EXPECT_GT(runs, 3);
 }
 
+// A signal ignored when the program starts (nohup ignores SIGHUP) stays
+// ignored: a hangup at any file call changes nothing of the run.
+void ExpectUndisturbed(const Files& clean, const testsupport::RunResult& r, const Files& now) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(now, clean);
+}
+
+TEST(Nohup, HangupAtEveryFileCallOfAPackIsIgnored) {
+  SignalEveryCallUnderNohup(hardening::SmpackSomeDeleted(), "shortmsg.dat", "SIGHUP",
+                            ExpectUndisturbed);
+}
+
+class UnderNohup : public ::testing::TestWithParam<Program> {};
+
+TEST_P(UnderNohup, HangupAtEveryFileCallIsIgnored) {
+  const Program& program = GetParam();
+  SignalEveryCallUnderNohup(program.job(), program.data_file, "SIGHUP", ExpectUndisturbed);
+}
+
+// nohup spares a program hangups and nothing else: SIGTERM ends it, and its
+// files are in a state it may leave them in.
+TEST_P(UnderNohup, TerminationAtEveryFileCallLeavesNoFileHalfRewritten) {
+  const Program& program = GetParam();
+  const Job job = program.job();
+  SignalEveryCallUnderNohup(
+      job, program.data_file, "SIGTERM",
+      [&](const Files& clean, const testsupport::RunResult& r, const Files& now) {
+        EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
+        EXPECT_EQ(program.check(job.files, clean, now), "");
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, UnderNohup, ::testing::ValuesIn(kPrograms),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
